The drawn part of the height-map terrain stops at column 17, where the table is still at height 1. Along that side the ground ends 10 units up in the air with nothing beneath it, so anyone looking from outside sees under the surface. Close the terrain there with solid sides that reach down to the table's zero level, facing outwards, lit and textured like the ground and without stretching the image. Edges that already lie at zero should gain nothing. The surface itself, its normals and the state the display list leaves behind must stay as they are.

The terrain draws fewer cells than the table holds. `drawnRows` is 21 and `drawnColumns` is 17, so the outermost grid points that reach the screen are rows 0 and 21 and columns 0 and 17. The comment above those constants says why: the last two table rows and columns only shape the normals near the far edges. The drawn sheet therefore does not end where the table ends.

That would be harmless if the table were 0 along all four of those lines, but it is not. Column 17 holds 1 in rows 1 to 20, and with a `heightStep` of 10 the sheet stops 10 units above the zero level along that side. The loop in `buildList` emits surface quads and nothing else, so the space below that edge is open.

The opening shows because the list sets `glPolygonMode(GL_BACK, GL_LINE)`. Someone standing beyond column 17 at a low height looks under the edge and sees the underside of the surface as wire outlines instead of a bank of earth. `TownLayout.cpp` places the object at -500, 0.1, -500 without a turn, so the open side stands at x = 350 in the town, a place a walking camera can probably reach.

The shortest idea is to raise `drawnColumns` until the sheet reaches the table's last column, which is 0. I reject it because the declaration of `vertexNormal` limits it to columns 0 to 17, so the extra points would have no valid smoothed normal. Setting column 17 to 0 in the table is no better: it would change the slope, the face normals and the smoothed normals near the edge, and the existing tests exercise those functions. Walls under the edge leave the table and the normal functions alone.

I also do not want to hard-code column 17 in the drawing code. The height table is edited by hand, and a later change could raise another border. A small table of four edges, each with a starting grid point, a step and a cell count, lets one loop visit the whole border and decide from the heights where a wall is needed. The counts come from `drawnRows` and `drawnColumns`, so the walls follow the sheet if those constants change.

The direction of each walk matters for winding. I run the four edges counter-clockwise seen from above, which is also the order the surface quads use. For someone outside the terrain, each edge then runs from left to right. Sending left top, left foot, right foot, right top gives a quad that is counter-clockwise from outside, so its front face points outwards and is filled, while its back gets the same outline treatment as the surface.

The normal comes from the horizontal direction along the foot crossed with the up vector. It would be tempting to use the wall's own vertical side in the cross product, but that side has zero length where the edge touches the base, and the normal would then be zero. The foot always spans a full cell, so this cross product always has a usable length. On column 17 the walk goes towards smaller z, so the direction is (0, 0, -50), and crossed with (0, 1, 0) it gives (1, 0, 0) after scaling, which points away from the terrain.

For texturing, one image spans one cell of 50 units across the surface. I keep that scale on the walls: the horizontal coordinate runs from 0 to 1 along the cell, and the vertical one is the height above the base divided by `cellSize`. A wall 10 units high shows the lowest fifth of the image rather than the whole image squashed into it. These coordinates stay between 0 and 1 even for the table's tallest height of 4, so they do not rely on the wrap mode.

Take the edge between rows 6 and 5 on column 17. Today the surface has the points (850, 10, 300) and (850, 10, 250) there, and nothing joins them to the zero level. With the walls, the list also holds a quad through (850, 10, 300), (850, 0, 300), (850, 0, 250) and (850, 10, 250), with normal (1, 0, 0) and texture coordinates (0, 0.2), (0, 0), (1, 0) and (1, 0.2).

The ends of that side are the interesting edge case. Between rows 21 and 20 the left point has height 0 and the right one has height 10, so the left top and left foot coincide and the quad collapses to a triangle. That is exactly the shape needed, and GL accepts a quad with a repeated vertex, so no separate triangle path is required. A cell is skipped only when both of its ends lie on the base or below it. Column 0 and rows 0 and 21 are at 0 for all their drawn points, so those three sides produce nothing, and column 17 produces 21 walls.

The order inside the list needs care. The current normal and texture coordinate outlive the list, and later objects that do not set their own may pick them up. If the walls came last, (1, 0, 0) would remain current instead of the normal of the last surface vertex. I therefore emit the walls right after `glColor3f` and before the surface loop, so the final vertex sent is still the surface's last one. The walls also take the same grey from that single colour call.

Both the surface and the walls send a texture coordinate, a normal and a position per vertex, so a small file-local helper for those three calls serves both. The surface loop passes it the same `cornerTex[k]`, `normal` and `point` in the same order as today. Everything new stays local to this source file, because the class declaration has no need to know about walls. The top points come from `gridPoint`, just like the surface's own edge points, so the two meet exactly without a crack.

The walls stop at local height 0 and not at the town's ground. Since the object is placed at 0.1, a gap of 0.1 remains below them, the same one that already exists under the flat edges. Going lower would tie this code to one particular placement and would make the raised side differ from the other three.

A test should pin down that the list contains exactly one wall for each of the 21 cells along column 17 and none on the other sides. It should also check that wall normals are (1, 0, 0), that each wall's top corners match `gridPoint`, and that the current normal after the list equals the last surface vertex's normal. Running the list against a recording stub would do for that. The existing checks of `gridPoint`, `computeFaceNormals` and `vertexNormal` should hold as they are, because those functions keep their behaviour.

@@ -1,4 +1,5 @@
-// Height-map terrain: the height table, its face and vertex normals, and the display list.
+// Height-map terrain: the height table, its face and vertex normals, the walls under its raised edges,
+// and the display list.
 #include "town/HeightMapTest.h"
 #include <cstdio>
 #include "app/FrameState.h"
@@ -8,6 +9,7 @@
 #include "world/GL.h"
 
 // Heights in steps of 10 units: a ridge along columns 2-3, a pit in rows 3-13, a hill of 4 at rows 16-17.
+// The border of the drawn part is 0 except column 17, which is 1 in rows 1-20 and gets a wall below it.
 const int HeightMapTest::heightTable[rows][columns] = {
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     {0, 1, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0},
@@ -44,6 +46,23 @@
 // Cells drawn: the last two table rows and columns only shape the normals near the far edges.
 static const int drawnRows = 21;
 static const int drawnColumns = 17;
+// Height the walls reach down to: the table's 0, where the flat edges of the terrain already lie.
+static const float wallBase = 0;
+
+// One side of the drawn cells, as a walk over its grid points.
+struct TerrainEdge {
+    int row, column;            // first grid point
+    int rowStep, columnStep;    // to the next one
+    int cells;
+};
+
+// Counter-clockwise seen from above, so each walk runs from left to right for a viewer outside.
+static const TerrainEdge terrainEdges[4] = {
+    {0, 0, 1, 0, drawnRows},                        // x = 0
+    {drawnRows, 0, 0, 1, drawnColumns},             // far z
+    {drawnRows, drawnColumns, -1, 0, drawnRows},    // far x
+    {0, drawnColumns, 0, -1, drawnColumns},         // z = 0
+};
 
 HeightMapTest::HeightMapTest() : KelObject("NoName", &nameCounter) {}
 
@@ -52,6 +71,14 @@
     out[0] = c * cellSize;
     out[1] = heightTable[t][c] * heightStep;
     out[2] = t * cellSize;
+}
+
+// One textured and lit vertex, for use between glBegin and glEnd.
+static void sendVertex(const float tex[2], const float normal[3], const float point[3])
+{
+    glTexCoord2fv(tex);
+    glNormal3fv(normal);
+    glVertex3fv(point);
 }
 
 void HeightMapTest::computeFaceNormals(FaceNormals normals)
@@ -87,6 +114,48 @@
         out[axis] = used ? sum[axis] / used : 0.0f;
 }
 
+// One quad, a cell wide, from the terrain's edge down to wallBase, facing outwards.
+// left and right are neighbouring edge points as seen from outside.
+static void drawWall(const float left[3], const float right[3])
+{
+    const float leftFoot[3] = {left[0], wallBase, left[2]};
+    const float rightFoot[3] = {right[0], wallBase, right[2]};
+
+    // Taken along the foot: the wall's own sides have no length where the edge touches the base.
+    const float up[3] = {0, 1, 0};
+    float along[3], outward[3];
+    subVec(along, rightFoot, leftFoot);
+    unitCross(outward, along, up);
+
+    // The image keeps the surface's scale of one cell, so a low wall shows only its lowest part.
+    const float leftTex[2] = {0, (left[1] - wallBase) / cellSize};
+    const float rightTex[2] = {1, (right[1] - wallBase) / cellSize};
+    const float leftFootTex[2] = {0, 0};
+    const float rightFootTex[2] = {1, 0};
+
+    // Counter-clockwise seen from outside; a triangle where one end lies on the base.
+    sendVertex(leftTex, outward, left);
+    sendVertex(leftFootTex, outward, leftFoot);
+    sendVertex(rightFootTex, outward, rightFoot);
+    sendVertex(rightTex, outward, right);
+}
+
+// Walls below every part of the drawn border that stands above wallBase.
+static void drawWalls()
+{
+    for (const TerrainEdge& edge : terrainEdges)
+        for (int i = 0; i < edge.cells; ++i) {
+            const int t = edge.row + i * edge.rowStep;
+            const int c = edge.column + i * edge.columnStep;
+            float left[3], right[3];
+            HeightMapTest::gridPoint(t, c, left);
+            HeightMapTest::gridPoint(t + edge.rowStep, c + edge.columnStep, right);
+            if (left[1] <= wallBase && right[1] <= wallBase)
+                continue;
+            drawWall(left, right);
+        }
+}
+
 void HeightMapTest::buildList()
 {
     displayList = glGenLists(1);
@@ -104,6 +173,9 @@
         fetchTexture("ground.png", true, true);
         glBegin(GL_QUADS);
             glColor3f(0.6f, 0.6f, 0.6f);
+            // Before the surface, so that the surface's last normal and texture coordinate stay current
+            // after the list has run.
+            drawWalls();
             // Counter-clockwise seen from above: (t, c), (t+1, c), (t+1, c+1), (t, c+1).
             const int cornerRow[4] = {0, 1, 1, 0};
             const int cornerColumn[4] = {0, 0, 1, 1};
@@ -114,9 +186,7 @@
                         float normal[3], point[3];
                         vertexNormal(normals, t + cornerRow[k], c + cornerColumn[k], normal);
                         gridPoint(t + cornerRow[k], c + cornerColumn[k], point);
-                        glTexCoord2fv(cornerTex[k]);
-                        glNormal3fv(normal);
-                        glVertex3fv(point);
+                        sendVertex(cornerTex[k], normal, point);
                     }
         glEnd();
         glUseProgram(0);
